When the random-curve flattening test fails, its message gives a distance and a bound but not what kind of curve was flattened or where it went wrong. The failure text should describe the curve, its tolerance and the offending point, so that a failure can be understood without a debugger.

The two distance checks in this test are bare `ASSERT_LE` calls. On failure, GoogleTest prints the expressions `DistanceToPolyline(dense[i], out.points)` and `DistanceToPolyline(q, dense)` with the two compared values, but not the value of `i` or `f`, nor the coordinates of the point. The properties of the curve are also missing. `round` decides whether there are weights and whether the tolerance is 0.01 or 0.5, so a reader has to work back from it by hand, and the random coordinates cannot be recovered that way at all.

I put the description of the curve into a `SCOPED_TRACE` just after `tolerance` is known. At that point the curve is complete and the rounds that `CheckSpline` refuses have already been skipped. The trace also precedes the `FlattenSpline` call, so a wrong status gets the same description as a failed distance. Repeating these properties in each assertion would be longer and would leave the status check out. The failing point differs from one iteration to the next, so it belongs in text streamed into each `ASSERT_LE`. Those operands are formatted only when the check fails, which matters in loops over a thousand samples per span.

Take round 17, which builds a clamped cubic with seven control points. If a curve sample lies 0.02 from the polyline, the present message shows 0.02 against a bound just above 0.01. With the new text the trace adds "degree 3, 7 control points, random clamped knots, rational, tolerance 0.01", and the assertion names the sample's index and coordinates. For the opposite direction, the midpoint of segment 12 is reported with its coordinates as lying at 0.5 of polyline segment 12.

The bounds `tolerance * (1 + 1e-9)` and `tolerance + 1e-3` stay as they are, and so do the step of 3 and the four fractions, so the test accepts and rejects exactly the same results. The trace only reads values that already exist and draws nothing from `rng`, so the sequence of random curves does not shift. No new case is needed, because only the wording of a failure changes.

@@ -212,6 +212,11 @@
       for (std::size_t i = 0; i < n; ++i) c.weights.push_back(weight(rng));
     if (CheckSpline(c.View()) != GeomStatus::Ok) continue;  // random gaps may empty the range
     const double tolerance = round % 2 ? 0.01 : 0.5;
+    SCOPED_TRACE(testing::Message()
+                 << "degree " << c.degree << ", " << n << " control points, "
+                 << (round % 2 ? "random" : "uniform") << (clamped ? " clamped" : " unclamped")
+                 << " knots, " << (c.weights.empty() ? "not rational" : "rational")
+                 << ", tolerance " << tolerance);
     CollectPoints out;
     ASSERT_EQ(FlattenSpline(c.View(), tolerance, *ws, out), GeomStatus::Ok);
 
@@ -225,12 +230,16 @@
         dense.push_back(SplinePoint(c.View(), a + (b - a) * i / 1000));
     }
     for (std::size_t i = 0; i < dense.size(); i += 3)
-      ASSERT_LE(DistanceToPolyline(dense[i], out.points), tolerance * (1 + 1e-9));
+      ASSERT_LE(DistanceToPolyline(dense[i], out.points), tolerance * (1 + 1e-9))
+          << "curve sample " << i << " of " << dense.size() << " at (" << dense[i].x << ", "
+          << dense[i].y << ") is too far from the polyline";
     for (std::size_t i = 0; i + 1 < out.points.size(); ++i) {
       for (double f : {0.0, 0.25, 0.5, 0.75}) {
         const Vec2 a = out.points[i], b = out.points[i + 1];
         const Vec2 q{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
-        ASSERT_LE(DistanceToPolyline(q, dense), tolerance + 1e-3);
+        ASSERT_LE(DistanceToPolyline(q, dense), tolerance + 1e-3)
+            << "point (" << q.x << ", " << q.y << ") at " << f << " of polyline segment " << i
+            << " is too far from the curve";
       }
     }
   }
